When an Appearance choice is refused only because its letter case is wrong, such as "dark" for the theme or "large" for the text size, the message says the value is not accepted but not that a valid choice differs just in capitals. The refusal should also name that choice, so that the user can correct it at once. Refusals of other values should keep their present wording, and matching should stay case-sensitive.

`not_a_choice` has two wordings today. For `theme_key` it says that the quoted text is not a theme name and stops there. For any other key it names the title, quotes the text and appends `setting.choices.hint`. Neither branch compares the text with the row's choices, so "dark" gets the same kind of answer as "Aqua". Labels are matched byte for byte, which means that a wrong capital is enough for a refusal. The theme suffers most, because its message lists no names at all.

One alternative is to accept labels in any letter case. I reject it because the byte-for-byte rule is the documented contract of the label tables, and automation may depend on what is refused. Another is to add the hint to the theme message, but the theme hint names six of the twelve themes, so it could still leave out the very one the user meant. Looking through `setting.choices.choices` finds the exact label, and the answer goes into the sentence that the page model already passes on in `NotSaved`. No caller has to change.

The lookup is a small helper, `choice_in_other_case`, which compares both texts through `ascii_lower`. I fold ASCII letters only, since the Appearance labels are ASCII and a locale-dependent conversion would make the result vary between machines. Any other byte must match exactly. The helper skips a choice that equals the text, because suggesting the text the user has just typed would be absurd. A row without choices has an empty span and therefore yields no suggestion. I do not attempt to guess at misspellings: a similarity threshold could propose the wrong theme, whereas a difference in case leaves no doubt.

With the theme row and "dark", the present result is “dark” is not a theme name. The new result is “dark” is not a theme name. Did you mean “Dark”? With "Aqua", no theme matches after folding, so the result stays “Aqua” is not a theme name. For the text size row and "large", the present sentence begins with Text size cannot be “large”: choose, followed by the hint and a full stop. The new one is that same sentence followed by Did you mean “Large”? Both branches build their sentence first and share the suffix, so the suggestion reads alike for both.

A test should pin the complete theme message for "dark" and for "Aqua", and the suffix for "large" on the text size row. It should also check that "Huge" gets no suffix, and that `take` still refuses "dark" and leaves the preferences alone, so that the suggestion is not mistaken for acceptance. An existing test that expects the full message for a value wrong only in case would need the longer text. The documented examples use "Aqua" and "Huge", so that is probably not the case, but it is worth checking.

@@ -110,6 +110,26 @@
      }},
 }};
 
+// Folds ASCII letters only, independent of the locale; any other byte stays as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row's choice that differs from `text` in letter case alone, or none. A switch has no choices,
+// so it never yields one.
+std::optional<std::string_view> choice_in_other_case(const Setting& setting, std::string_view text)
+{
+    const auto& choices = setting.choices.choices;
+    const auto it = std::ranges::find_if(choices, [text](std::string_view choice) {
+        return choice != text && std::ranges::equal(choice, text, {}, ascii_lower, ascii_lower);
+    });
+    if (it == choices.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 }  // namespace
 
 std::span<const Setting> settings() { return table; }
@@ -124,10 +144,15 @@
 {
     // Only the theme gets a message without the hint list; every other key uses the same wording
     // as the Accessibility table.
-    if (setting.key == theme_key) {
-        return fmt::format("\u201C{}\u201D is not a theme name.", text);
+    std::string sentence =
+        setting.key == theme_key
+            ? fmt::format("\u201C{}\u201D is not a theme name.", text)
+            : fmt::format("{} cannot be \u201C{}\u201D: choose {}.", setting.title, text, setting.choices.hint);
+    // Labels are matched byte for byte, so a wrong capital is refused; name the label that was meant.
+    if (const auto meant = choice_in_other_case(setting, text)) {
+        sentence += fmt::format(" Did you mean \u201C{}\u201D?", *meant);
     }
-    return fmt::format("{} cannot be \u201C{}\u201D: choose {}.", setting.title, text, setting.choices.hint);
+    return sentence;
 }
 
 }  // namespace settings::setting_tables::appearance
